The board monitor screenshot script is hard to change safely. The steps in the window address a channel by its zero-based grid row, while the checks after it use the board's number. Picture names depend on an array that has to follow the page order, and the emulator inputs are typed as raw JSON text. Someone who moves the forcing to another input must convert and repeat the number by hand. Please make the script use board numbers throughout, with each page tied to its picture name. The pictures, the printed line and the exit code must stay as they are.

The script does its work in two halves. Inside the window it forces channels and writes descriptions through the grid models, and after the window has closed it reads the results back from the emulator and from the messages file. The two halves have to agree on which channel was touched, and today they agree only because the same facts are typed twice in two notations.

The clearest case is input 7. The window step writes `inputs.index(6, mic_Forced)`, the check reads `value("I_O.DigitalInputsForcedState", 7)`, and the printed text contains "input 7" as fixed characters. A comment explains that rows count from 0 and inputs from 1. That comment is correct, but it asks the reader to do a subtraction that the code could do. The described output has the same problem: row 11 in the window step and the key `UserOutput12` in the check, with the text "Clamp valve" typed once in each half.

If someone moves the forcing to input 8 by changing only the row to 7, the check still reads index 7. The script then exits with 1 although the monitor worked, and the printed line still speaks of input 7. Nothing ties these places together, so the error looks like a fault in the window and not in the script.

I therefore want the numbers that several steps share to have names, counted from 1 as the board counts them: `kForcedInput`, `kForcedOutput`, `kForcedAnalogInput` and `kDescribedOutput`. The description text that is written and later compared becomes `kOutputDescription`. Numbers that a single step uses, such as input 5 with "Door closed" or input 8 with its open forcing list, stay as literals, because a name for them would only move the number away from the step that needs it.

The conversion from a board number to a grid row then belongs in one small function, `GridCell`, which calls `index(Number - 1, Column)` on the model. For the forced input, the present code passes row 6 directly. The new code passes 7 and `GridCell` produces row 6, so the same cell receives "HIGH". For the described output, 12 becomes row 11, which is again the row used now. I considered naming the rows instead and adding 1 in the checks, but the emulator requests, the board symbols and the message keys all use the board's number, so the grid is the one place that should convert.

The page loop has a similar hidden dependency. `names` is an array without a stated size, and the loop runs `p` from 0 to `cmpg_Count` and takes `names[p]`. The order of the strings has to match the order of the enumeration, and there has to be a string for each page. If a tenth page joined the enumeration without a tenth string, `names[9]` would read past the end of the array. If two strings were swapped, two pictures would silently carry each other's names.

A table that pairs each `TControllerMonitorPage` with its name removes the dependency on order. A `static_assert` on the table's size against `cmpg_Count` turns a missing entry into a compile error, which is the earliest point at which it can be noticed. The assertion counts entries and does not detect a page listed twice, but with the page constant written beside its name that mistake is easy to see.

The file names do not change. The number in the name still comes from the page's enumeration value, converted with `int(page)`, and not from the position in the table. `cmpg_UserInputs` has the value 1 and still gives `monitor_1_user_inputs.png`, and `cmpg_HomingCorrectionSpace` still gives `monitor_8_homing_correction.png`. The table lists the pages in enumeration order, so the pictures are also taken in the same sequence as before, with the same wait of 700 ms after each selection.

The emulator requests are the third awkward part. Ten lines hold JSON inside raw string literals, and seven of them differ only in the kind of input, its number and its value. The shared numbers cannot reach into such a literal, so the analog input 2 that is given 250 and the output at index 2 would stay repeated. The function that reads the results back already builds its request as a `QJsonObject`, so the script has two styles for the same channel.

The text form also hides mistakes. The emulator helper's overload for text parses it and forwards the resulting object, and text that does not parse yields an empty object. A forgotten quote would therefore send an empty request without any complaint from the compiler or the script. With `QJsonObject` the structure is checked when the script is compiled, although a misspelled key is still possible.

`SetInput` covers the seven requests that have a kind, a number and a value. The encoder request has no channel number, and the two requests with "set" and "machine" have other fields, so I build those three directly instead of stretching the function over them. `SetInput(emu, "mpg", 3, -120)` produces an object with `cmd` "input", `mpg` 3 and `value` -120, which is the object that the present text parses to. Since the text overload goes through the same object form, the emulator receives the same requests in the same order.

In the checks, the comparison `forced == 2` needs a comment to say that 2 means HIGH. The grid code already has `mfrc_High` with the value 2, so I compare with that. I convert it to `int` first, because `forced` is a `double` and newer language versions deprecate comparing an enumeration directly with a floating-point value. The comparisons of `state` with 1 and of `analog` with 555 stay as they are, and so does the comment that explains the tenths of a percent.

The printed line takes its channel numbers and its message key from the shared names, so it can no longer contradict what was checked. With the present numbers the format gives "input 7", "analog input 2" and "UserOutput12" in the same positions, so the text is identical. The key is built once from `kDescribedOutput` and used both for the lookup and for the printout. I leave "55.5" and 555 as literals, since one is operator input and the other is the board's reading, and having the check spell out the expected reading is useful.

This program is itself a check by eye with an exit code, so I see no need for a separate test. What should be confirmed after the change is that the nine page pictures keep their names, that the printed line reads the same, and that the exit code is still 0 against the emulator. It is also worth setting `kForcedInput` to another input that the script does not switch on itself, 6 for example, and confirming that the forcing, the check and the printed line all follow that single number.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,37 @@
     if (auto* view = qobject_cast<TControllerMonitorView*>(widget); view && view->isVisible()) return view;
   return nullptr;
 }
+
+// The channels that more than one step of the script deals with, numbered from 1 as on the board,
+// and the description that is written in the window and looked for in the file.
+constexpr int kForcedInput = 7;
+constexpr int kForcedOutput = 2;
+constexpr int kForcedAnalogInput = 2;
+constexpr int kDescribedOutput = 12;
+constexpr const char* kOutputDescription = "Clamp valve";
+
+// The grid cell of a channel given by its number on the board: rows count from 0, channels from 1.
+QModelIndex GridCell(const TMonitorGridModel& Model, int Number, int Column) {
+  return Model.index(Number - 1, Column);
+}
+
+// Sets one input on the board's side; Kind is the emulator's word for it ("digital", "analog", ...).
+void SetInput(EmulatorProcess& Emu, const char* Kind, int Number, int Value) {
+  Emu.Control(QJsonObject{{"cmd", "input"}, {Kind, Number}, {"value", Value}});
+}
+
+// The pages in the order they are pictured, each with the name its picture's file carries.
+struct TPagePicture {
+  TControllerMonitorPage Page;
+  const char* Name;
+};
+constexpr TPagePicture kPagePictures[] = {
+    {cmpg_Info, "info"},                           {cmpg_UserInputs, "user_inputs"},
+    {cmpg_UserOutputs, "user_outputs"},            {cmpg_AnalogInputs, "analog_inputs"},
+    {cmpg_AnalogOutputs, "analog_outputs"},        {cmpg_OverrideInputs, "override_inputs"},
+    {cmpg_JogControllerInputs, "jog_controller"},  {cmpg_HomingAndProbeInputs, "homing_probe"},
+    {cmpg_HomingCorrectionSpace, "homing_correction"}};
+static_assert(std::size(kPagePictures) == size_t(cmpg_Count), "each page needs its picture name");
 
 // The settings that give the Feature and Type columns something to show.
 void Prepare(TCNCManager& M) {
@@ -84,51 +116,48 @@
       Pump(800);
       SavePicture(view->grab(), folder + "/monitor_0_info.png");
       // inputs set on the board's side
-      emu.Control(R"({"cmd":"input","digital":5,"value":1})");
-      emu.Control(R"({"cmd":"input","digital":9,"value":1})");
-      emu.Control(R"({"cmd":"input","analog":1,"value":537})");
-      emu.Control(R"({"cmd":"input","analog":2,"value":250})");
-      emu.Control(R"({"cmd":"input","mpg":3,"value":-120})");
-      emu.Control(R"({"cmd":"input","jog_controller":1,"value":1})");
-      emu.Control(R"({"cmd":"input","jog_controller":6,"value":1})");
-      emu.Control(R"({"cmd":"input","encoder":4321})");
-      emu.Control(R"({"cmd":"set","symbol":"I_O.DigitalOutputsState","index":2,"value":1})");
-      emu.Control(R"({"cmd":"machine","homing_input":5})");
+      SetInput(emu, "digital", 5, 1);
+      SetInput(emu, "digital", 9, 1);
+      SetInput(emu, "analog", 1, 537);
+      SetInput(emu, "analog", kForcedAnalogInput, 250);
+      SetInput(emu, "mpg", 3, -120);
+      SetInput(emu, "jog_controller", 1, 1);
+      SetInput(emu, "jog_controller", 6, 1);
+      emu.Control(QJsonObject{{"cmd", "input"}, {"encoder", 4321}});
+      emu.Control(QJsonObject{
+          {"cmd", "set"}, {"symbol", "I_O.DigitalOutputsState"}, {"index", kForcedOutput}, {"value", 1}});
+      emu.Control(QJsonObject{{"cmd", "machine"}, {"homing_input", 5}});
       // forcing from the grids, and a description
       TMonitorGridModel& inputs = *view->GridModel(mgk_UserInputs);
       TMonitorGridModel& outputs = *view->GridModel(mgk_UserOutputs);
       TMonitorGridModel& analog = *view->GridModel(mgk_AnalogInputs);
       view->SelectPage(cmpg_UserInputs);
       Pump(400);
-      // Rows count from 0 and inputs from 1, so row 6 is input 7, read back below at index 7.
-      inputs.setData(inputs.index(6, mic_Forced), "HIGH");
-      inputs.setData(inputs.index(4, mic_Description), "Door closed");
+      inputs.setData(GridCell(inputs, kForcedInput, mic_Forced), "HIGH");
+      inputs.setData(GridCell(inputs, 5, mic_Description), "Door closed");
       view->SelectPage(cmpg_UserOutputs);
       Pump(400);
-      outputs.setData(outputs.index(1, moc_Forced), "LOW");
-      outputs.setData(outputs.index(11, moc_Description), "Clamp valve");
+      outputs.setData(GridCell(outputs, kForcedOutput, moc_Forced), "LOW");
+      outputs.setData(GridCell(outputs, kDescribedOutput, moc_Description), kOutputDescription);
       view->SelectPage(cmpg_AnalogInputs);
       Pump(400);
-      // The value is entered before the forcing is enabled. Row 1 is analog input 2, which the
-      // emulator was given as 250, so a later reading of 555 can only come from this forcing.
-      analog.setData(analog.index(1, mac_ForcedValue), "55.5");
-      analog.setData(analog.index(1, mac_Forced), "enabled");
-      static const char* const names[] = {"info",           "user_inputs",    "user_outputs",
-                                          "analog_inputs",  "analog_outputs", "override_inputs",
-                                          "jog_controller", "homing_probe",   "homing_correction"};
-      // The page number also picks the name, so names must keep the order of the pages and have an
-      // entry for each. Page 1 gives monitor_1_user_inputs.png.
-      for (int p = 0; p < cmpg_Count; ++p) {
-        view->SelectPage(TControllerMonitorPage(p));
+      // The value is entered before the forcing is enabled. The emulator was given 250 for this
+      // input, so a later reading of 555 can only come from this forcing.
+      analog.setData(GridCell(analog, kForcedAnalogInput, mac_ForcedValue), "55.5");
+      analog.setData(GridCell(analog, kForcedAnalogInput, mac_Forced), "enabled");
+      // Page 1 gives monitor_1_user_inputs.png.
+      for (const auto& [page, name] : kPagePictures) {
+        view->SelectPage(page);
         Pump(700);
-        SavePicture(view->grab(), folder + QStringLiteral("/monitor_%1_%2.png").arg(p).arg(names[p]));
+        SavePicture(view->grab(), folder + QStringLiteral("/monitor_%1_%2.png").arg(int(page)).arg(name));
       }
       // the forcing list of input 8, open
       view->SelectPage(cmpg_UserInputs);
       Pump(300);
       QTableView* grid = view->Grid(mgk_UserInputs);
-      grid->setCurrentIndex(inputs.index(7, mic_Forced));
-      grid->edit(inputs.index(7, mic_Forced));
+      const QModelIndex cell = GridCell(inputs, 8, mic_Forced);
+      grid->setCurrentIndex(cell);
+      grid->edit(cell);
       Pump(200);
       if (auto* combo = grid->findChild<QComboBox*>("ForcingEditor")) {
         combo->showPopup();
@@ -153,20 +182,22 @@
         .at(0)
         .toDouble();
   };
-  // Forced state 2 stands for HIGH and state 1 for an input that is on. The script never sets
-  // input 7 on the board's side, so its state shows that the forcing took effect.
-  const double forced = value("I_O.DigitalInputsForcedState", 7), state = value("I_O.DigitalInputsState", 7);
-  const double analog = value("I_O.AnalogInputsValue", 2);
+  // State 1 stands for an input that is on. The script never sets the forced input on the board's
+  // side, so its state shows that the forcing took effect.
+  const double forced = value("I_O.DigitalInputsForcedState", kForcedInput);
+  const double state = value("I_O.DigitalInputsState", kForcedInput);
+  const double analog = value("I_O.AnalogInputsValue", kForcedAnalogInput);
   // A new object loaded from disk shows what was written, not what the running program holds in
-  // memory. Output row 11 has the key UserOutput12.
+  // memory. The keys number the outputs from 1, as the board does.
   TMessagesManager file;
   file.LoadFromFile(m.MachinePath() + kMessagesFileName);
-  const QString description = file.GetValue(GNURetranslateManager().CurrentLocaleName(), "UserOutput12");
+  const QString key = QStringLiteral("UserOutput%1").arg(kDescribedOutput);
+  const QString description = file.GetValue(GNURetranslateManager().CurrentLocaleName(), key);
   std::printf(
-      "input 7: forced %g, state %g (HIGH forced); analog input 2: %g (55.5 %% forced); "
-      "velmoracnc1.ini UserOutput12: \"%s\"\n",
-      forced, state, analog, qPrintable(description));
+      "input %d: forced %g, state %g (HIGH forced); analog input %d: %g (55.5 %% forced); "
+      "velmoracnc1.ini %s: \"%s\"\n",
+      kForcedInput, forced, state, kForcedAnalogInput, analog, qPrintable(key), qPrintable(description));
   m.DetachActivities(false);
   // 55.5 % is expected as 555, that is in tenths of a percent.
-  return forced == 2 && state == 1 && analog == 555 && description == "Clamp valve" ? 0 : 1;
-}
+  return forced == int(mfrc_High) && state == 1 && analog == 555 && description == kOutputDescription ? 0 : 1;
+}
